The frame's hand-over test queues two jobs, takes back the second, and never asks about the first. A cancel that emptied the queue, or always took the newest job whatever the ticket, would still pass. We want the test to show that a sender giving up gets its own job back while the jobs handed over before and after it stay queued, and that those can then be taken back too. It should also cover a batch line without its file being refused, and check that every job-state answer it reads as text is a real atom.

The hand-over test sends four command lines to the frame through msg_second_instance. Two of them are accepted and answered with tickets 1 and 2, and the other two are refused with -1. It then asks for the state of ticket 2, expects "queued", cancels ticket 2 and expects "returned". Ticket 1 is accepted but never mentioned again, so nothing says what a cancel does to the jobs it does not name.

That gap matters because the ticket is the whole point of msg_job_cancel: several copies of the program can have jobs waiting, and each may only withdraw its own. Ticket 2 is also the newest job in the present test, which makes it the weakest choice. Suppose the cancel ignored wParam and dropped the last job in the queue. With the present lines, ticket 2 would still read "returned" and the test would pass. A cancel that returned the whole queue would pass as well.

I fix this by handing over a third line, "/work\nfile /b.mov Web", which should be answered with ticket 3, so that ticket 2 sits between two others. Before the cancel, tickets 1, 2 and 3 must each read "queued". After msg_job_cancel for ticket 2, that ticket must read "returned", while 1 and 3 must still read "queued". With a cancel that takes the newest job, ticket 2 would now read "queued" and the test fails. With one that empties the queue, tickets 1 and 3 would read "returned" and it fails too.

The test then cancels tickets 1 and 3 and expects 0 and "returned" for both. This covers the oldest and the newest job, and it also means the test takes back each job it had accepted, whereas today the first one is left waiting. I do not ask about ticket 2 again after it has read "returned", because whether a finished answer is kept after it has been read is a separate question that I would have to check in the job code.

I considered a separate test for the cancel, but the rows here expect the literal tickets 1 and 2. If tests share a process, and the ticket count probably lives as long as the process does, another test that hands over jobs first would shift those numbers. Extending the existing sequence avoids that. Refused lines take no ticket: the present rows go from 1 through two refusals to 2. I can therefore put a refused line between 2 and 3 and keep the numbering predictable. For that line I use "/work\nbatch", a batch job without its file. The parser documents this as an error, and the present rows cover the missing file only for a file job.

More state queries would mean more copies of the same steps: send, check for an atom, read it, compare, delete it. The two present copies already differ. The "queued" answer is checked against 0xC000 and for a length of 6, but the "returned" answer is cast to an atom and read with neither check. If that answer were 0, the buffer would probably not hold a fresh answer, and the failure message would mislead. I therefore move the steps into the fixture as take_atom_text, with job_state on top of it for a ticket.

take_atom_text expects the answer to be at least 0xC000, returns an empty string when it is not, and otherwise reads the text, deletes the atom and compares the returned length with the text's. For "queued" that is still 6, so the old length check survives. A helper that returns a string cannot use ASSERT_GE, so a bad answer is now a non-fatal failure, followed by a second one from the comparison with the empty string. The test still fails, and it goes on to the remaining cases.

The program-path answer follows the same pattern, so it goes through the helper too and gains the length check. The path buffer remains for the checks that received atoms are deleted, so I declare it just before the loop that first uses it. The unknown ticket 9 keeps its direct comparison with 0, since there the right answer is precisely no atom.

@@ -49,6 +49,25 @@
         w32_msg msg{};
         while (w32_peek_message(&msg, nullptr, true))
             w32_dispatch_message(&msg);
+    }
+    // The text of an atom the frame answers with, which the caller deletes; empty (and a
+    // failure) when the answer is no atom.
+    std::string take_atom_text(w32_lresult answer)
+    {
+        EXPECT_GE(answer, 0xC000);
+        if (answer < 0xC000)
+            return {};
+        const w32_atom atom = static_cast<w32_atom>(answer);
+        char text[300] = "";
+        const auto length = w32_global_get_atom_name(atom, text, sizeof text);
+        w32_global_delete_atom(atom);
+        EXPECT_EQ(static_cast<size_t>(length), std::string(text).size());
+        return text;
+    }
+    // What the frame says became of the job with that ticket.
+    std::string job_state(w32_wparam ticket)
+    {
+        return take_atom_text(w32_send_message(frame, msg_job_state, ticket, 0));
     }
     w32_hwnd frame = nullptr;
 };
@@ -123,12 +142,8 @@
 TEST_F(app_frame, hand_over_messages_read_and_delete_their_atoms)
 {
     // 1365 answers the program path as an atom the caller deletes.
-    const w32_lresult atom = w32_send_message(frame, msg_program_path, 0, 0);
-    ASSERT_GE(atom, 0xC000);
-    char path[300];
-    w32_global_get_atom_name(static_cast<w32_atom>(atom), path, sizeof path);
-    EXPECT_EQ(std::string(path), (zt::bin_dir() / "app_tests").string());
-    w32_global_delete_atom(static_cast<w32_atom>(atom));
+    EXPECT_EQ(take_atom_text(w32_send_message(frame, msg_program_path, 0, 0)),
+              (zt::bin_dir() / "app_tests").string());
 
     // A handed-over line (the sender's folder, then its command line) is queued as a job of
     // its own and answered with a ticket; a line that cannot be read is refused. The copy's
@@ -140,7 +155,8 @@
         const char* text;
         w32_lresult result;
     } rows[] = {{"/work\nfile /in.mov Web", 1}, {"/work\nfile", -1}, {"/work\nbatch /a.zbf extra", -1},
-                {"/work\nfile in.mov Web", 2}};
+                {"/work\nfile in.mov Web", 2}, {"/work\nbatch", -1}, {"/work\nfile /b.mov Web", 3}};
+    char path[300];
     for (const row& r : rows) {
         const w32_atom a = w32_global_add_atom(r.text);
         EXPECT_EQ(w32_send_message(frame, msg_second_instance, a, 0), r.result) << r.text;
@@ -148,19 +164,20 @@
     }
     EXPECT_EQ(app_cmdline_job_kind(), cmdline_job_none);
     EXPECT_EQ(w32_send_message(frame, msg_second_instance, 0, 0), 0);  // an empty text
-    // The sender asks what became of its job; an unknown ticket has no answer.
-    const w32_lresult state = w32_send_message(frame, msg_job_state, 2, 0);
-    ASSERT_GE(state, 0xC000);
-    EXPECT_EQ(w32_global_get_atom_name(static_cast<w32_atom>(state), path, sizeof path), 6u);
-    EXPECT_STREQ(path, "queued");
-    w32_global_delete_atom(static_cast<w32_atom>(state));
+    // Each sender asks what became of its job; an unknown ticket has no answer.
+    for (const w32_wparam ticket : {1u, 2u, 3u})
+        EXPECT_EQ(job_state(ticket), "queued") << ticket;
     EXPECT_EQ(w32_send_message(frame, msg_job_state, 9, 0), 0);
-    // A sender that gives up takes its queued job back.
+    // A sender that gives up takes its own queued job back; the jobs around it stay queued
+    // until their senders give up too.
     EXPECT_EQ(w32_send_message(frame, msg_job_cancel, 2, 0), 0);
-    const w32_lresult returned = w32_send_message(frame, msg_job_state, 2, 0);
-    w32_global_get_atom_name(static_cast<w32_atom>(returned), path, sizeof path);
-    EXPECT_STREQ(path, "returned");
-    w32_global_delete_atom(static_cast<w32_atom>(returned));
+    EXPECT_EQ(job_state(2), "returned");
+    for (const w32_wparam ticket : {1u, 3u})
+        EXPECT_EQ(job_state(ticket), "queued") << ticket;
+    for (const w32_wparam ticket : {1u, 3u}) {
+        EXPECT_EQ(w32_send_message(frame, msg_job_cancel, ticket, 0), 0) << ticket;
+        EXPECT_EQ(job_state(ticket), "returned") << ticket;
+    }
 
     const w32_atom file = w32_global_add_atom("/in.mov");
     EXPECT_EQ(w32_send_message(frame, msg_add_one_file, 0, file), 0);
